When standard input and output are both terminals, a typed line still goes through the path meant for pipes. Arrow keys put escape bytes into the line, keys past the length limit are shown but dropped, and Interactive() says false.

Lines typed there should be edited and echoed by the program:
- The user's erase, kill, end-of-file and suspend keys work; end-of-file counts only on an empty line.
- Tab becomes one blank, a full line rings the bell, and arrow keys and other control keys do nothing.
- Interactive() reports true.

The user's terminal settings must be back after each line, and on suspend, hangup, quit or termination. Pipes and files read as before.

ReadLine has one route today: after ActOnBreak it calls ReadPlainLine, whatever fd 0 is. Start sets gInteractive to false and nothing in it ever sets the flag to true, and Restore has an empty body. On a terminal the program therefore depends on the terminal driver's own line mode, which echoes keys by its own rules and hands over a finished line.

That has two visible costs. ReadPlainLine stores every byte up to LF, so an escape sequence from an arrow key becomes part of the line. It also drops bytes once length reaches limit, but the driver has already echoed them. The user then sees text that the program never received. The console hands these lines to its number reads, so a stray arrow key probably ends the program with the malformed number error.

Take "12", the Up arrow (ESC, "[", "A") and Enter. The present lines return a Line of length 5, with the three escape bytes after "12". With an editor in this file the escape bytes are consumed and the Line has length 2. Now take a capacity of 4, assuming that is below kLineLimit, with "123456" and Enter. Today the line is "1234" while the screen normally shows six digits. In the editor four digits are echoed and the last two keys each ring the bell.

The driver's settings alone cannot fix this, because in its line mode it knows neither the program's limit nor what an escape sequence is. The program has to receive each key and do the echo itself. I clear ICANON, ECHO and IEXTEN for the duration of one ReadLine call and call Restore before returning. Holding those settings from Start to the program's end would avoid the switching, but then every way out of the program would have to undo them. With the narrow window, the user's settings are in force whenever the program is computing or writing.

I leave ISIG on, so Ctrl-C still arrives as SIGINT and the existing break handling applies while a line is edited. Decoding byte 3 in the editor would create a second break path, and it would act on Ctrl-C even where SIGINT was ignored at start. The quit key likewise stays a signal.

Ending by a signal needs care, because a process killed during editing would leave the terminal without echo. For SIGHUP, SIGQUIT and SIGTERM I install a handler that calls Restore, sets the default action and raises the signal again. The signal is blocked inside its own handler, so it takes effect when the handler returns and the parent still sees the same cause of death. Signals ignored at start stay ignored, by the same IgnoredAtStart check that SIGINT gets. Restore has to be safe in a handler: it reads one volatile flag and calls tcsetattr, which is async-signal-safe. EnterRawMode sets gRawMode before it changes the settings, so a signal in between at worst restores settings that are already in place.

Suspending is different, since the program comes back. I disable VSUSP in the editor's settings and treat the key as input. The program ends the row, restores the settings, raises SIGTSTP, and after it is continued it enters raw mode again and writes the typed text once more. The prompt is not repeated, because this layer does not know it. If SIGTSTP is ignored, raise simply returns and the text appears again on the next row, which is harmless.

For the keys themselves I compare against c_cc in the saved settings, so a user who has changed the erase, kill, end-of-file or suspend character keeps that choice. A NUL byte never matches, because a disabled entry is zero on Linux. Backspace and DEL always erase as well. Control bytes without a meaning here are ignored, so the driver's word-erase and reprint keys stop working during a typed line. I accept that loss to keep the editor small.

End of input must stay final, as it does now: ReadPlainLine sets gPlainEnded after a read of zero bytes and never clears it. In raw mode the end-of-file key arrives as an ordinary byte, so on an empty line the editor empties the buffer and sets gPlainEnded itself. The next request for a byte fails and the result is Line{0, true}, now and on later calls. On a line that already has text the key does nothing. If the terminal really goes away in mid-line, the text typed so far is still delivered, which matches the plain path.

Both kinds of line need the same buffered source of bytes. A pasted block can hold several lines in one read, and whatever follows the first Enter has to wait for the next ReadLine. I move the refill logic out of ReadPlainLine into NextByte and let both readers use it. The plain result does not change: bytes up to LF, the excess dropped, and a last line without LF still counted. The gPlain names are now a little narrow, but renaming them would only add noise.

An escape sequence is told from a lone Esc by time. WaitForInput already takes a timeout, and 50 ms is ample for bytes sent together. After ESC, "[" or "O" opens a sequence that runs to a byte from "@" to "~"; any other single byte counts as an Alt key and is dropped. A control byte is put back, so Esc followed quickly by Enter still ends the line. Waiting with the timeout for each byte keeps Alt-[ from swallowing later keys.

Erasing removes a whole UTF-8 character from the buffer and writes backspace, blank, backspace. This treats each character as one column wide and probably does not climb to the row above after a wrap. Exact widths and wrapping would need the screen size and a width table, which is a larger piece of work. The limit counts bytes, as in ReadPlainLine, so a multi-byte character that straddles it loses its tail.

Two effects deserve a check. Keys typed while the program computes are still echoed by the driver, and the editor echoes them again when it reads them, so they then appear behind their prompt. Interactive() also becomes true when both handles are terminals, so any caller that branches on it has to be looked at. If tcgetattr fails in Start, or raw mode cannot be entered, the plain path remains as the fallback.

Tests need a pseudo-terminal. They should pin the two examples above, with the bytes echoed as well as the lines returned. They should also cover erase and kill, end-of-file on an empty and a non-empty line, two lines pasted at once, and Esc directly before Enter. The terminal settings should be compared with the initial ones after a normal line, while the process is stopped, and after SIGTERM during a read. A piped run with an overlong line and a last line without LF guards the refactored ReadPlainLine.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
 
 #include "console/console.h"
 
@@ -29,7 +30,20 @@
 std::size_t gPlainEnd = 0;
 bool gPlainEnded = false;
 
+// The terminal's settings as Start found them, and whether the line editor's
+// own are in force instead.
+termios gSavedSettings{};
+volatile std::sig_atomic_t gRawMode = 0;
+
 void OnBreakSignal(int) { gBreakRequested = 1; }
+
+// A signal that ends the program: the settings go back first, then the
+// signal takes its default effect as this handler returns.
+void OnFatalSignal(int signal_number) {
+  Restore();
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
 
 // Writes every byte or fails; a break request noticed here is acted on.
 bool WriteBytes(const char* data, std::size_t length);
@@ -76,6 +90,23 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0; // no SA_RESTART: a blocked read or write returns EINTR
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Every key reaches the program unechoed until Restore. Ctrl-C stays a
+// signal; the suspend key is read as a key, so that the settings can go back
+// before the program stops.
+bool EnterRawMode() {
+  termios raw = gSavedSettings;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  gRawMode = 1; // before the change: a signal in between still restores
+  if (::tcsetattr(0, TCSANOW, &raw) != 0) {
+    gRawMode = 0;
+    return false;
+  }
+  return true;
 }
 
 // Waits until fd 0 has something to read (or ended). SIGINT is kept blocked
@@ -126,24 +157,28 @@
   }
 }
 
+// The next byte of input; false once input has ended.
+bool NextByte(char& c) {
+  if (gPlainStart == gPlainEnd && !gPlainEnded) {
+    gPlainEnd = ReadSome(gPlainInput, sizeof gPlainInput);
+    gPlainStart = 0;
+    gPlainEnded = gPlainEnd == 0;
+  }
+  if (gPlainStart == gPlainEnd) {
+    return false;
+  }
+  c = gPlainInput[gPlainStart++];
+  return true;
+}
+
 // A line from a pipe or a file: bytes up to LF, those beyond the cap
 // dropped; a last line without LF still counts.
 Line ReadPlainLine(char* buf, std::size_t capacity) {
   std::size_t limit = capacity < kLineLimit ? capacity : kLineLimit;
   std::size_t length = 0;
   bool any = false;
-  for (;;) {
-    if (gPlainStart == gPlainEnd) {
-      if (!gPlainEnded) {
-        std::size_t n = ReadSome(gPlainInput, sizeof gPlainInput);
-        gPlainStart = 0;
-        gPlainEnd = n;
-        gPlainEnded = n == 0;
-        continue;
-      }
-      return any ? Line{length, false} : Line{0, true};
-    }
-    char c = gPlainInput[gPlainStart++];
+  char c = 0;
+  while (NextByte(c)) {
     any = true;
     if (c == '\n') {
       return Line{length, false};
@@ -152,6 +187,92 @@
       buf[length++] = c;
     }
   }
+  return any ? Line{length, false} : Line{0, true};
+}
+
+// Whether c is the user's own key for a c_cc entry (NUL: entry disabled).
+bool IsUserKey(char c, int entry) {
+  return c != '\0' && static_cast<cc_t>(c) == gSavedSettings.c_cc[entry];
+}
+
+// Takes the bytes that follow ESC at once (an arrow key, an Alt-key), so
+// that they stay out of the line; after a lone Esc there are none.
+void SkipEscapeSequence() {
+  constexpr int kEscapeWaitMs = 50;
+  char c = 0;
+  bool first = true;
+  while ((gPlainStart != gPlainEnd || WaitForInput(kEscapeWaitMs)) && NextByte(c)) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      --gPlainStart; // a key of its own, such as Enter
+      return;
+    }
+    bool opens = first && (c == '[' || c == 'O');
+    if (!opens && (first || (c >= '@' && c <= '~'))) {
+      return;
+    }
+    first = false;
+  }
+}
+
+// Drops the last character (all bytes of a UTF-8 one) of a line that is not
+// empty and blanks it on the screen; gives the new length.
+std::size_t EraseLast(const char* buf, std::size_t length) {
+  do {
+    --length;
+  } while (length > 0 && (static_cast<unsigned char>(buf[length]) & 0xC0) == 0x80);
+  WriteBytes("\b \b", 3);
+  return length;
+}
+
+// Stops the program under the user's settings; once it is continued, the
+// typed text is shown again.
+void Suspend(const char* buf, std::size_t length) {
+  WriteBytes("\r\n", 2);
+  Restore();
+  ::raise(SIGTSTP);
+  EnterRawMode();
+  WriteBytes(buf, length);
+}
+
+// A line typed in raw mode: the keys it takes are echoed here, Enter as
+// CR LF.
+Line ReadEditedLine(char* buf, std::size_t capacity) {
+  std::size_t limit = capacity < kLineLimit ? capacity : kLineLimit;
+  std::size_t length = 0;
+  char c = 0;
+  while (NextByte(c)) {
+    if (c == '\r' || c == '\n') {
+      WriteBytes("\r\n", 2);
+      return Line{length, false};
+    }
+    if (c == '\b' || c == '\x7f' || IsUserKey(c, VERASE)) {
+      if (length > 0) {
+        length = EraseLast(buf, length);
+      }
+    } else if (IsUserKey(c, VKILL)) {
+      while (length > 0) {
+        length = EraseLast(buf, length);
+      }
+    } else if (IsUserKey(c, VEOF)) {
+      if (length == 0) {
+        gPlainStart = gPlainEnd;
+        gPlainEnded = true; // ends the loop, and every later line
+      }
+    } else if (IsUserKey(c, VSUSP)) {
+      Suspend(buf, length);
+    } else if (c == '\x1b') {
+      SkipEscapeSequence();
+    } else if (c == '\t' || static_cast<unsigned char>(c) >= ' ') {
+      if (length == limit) {
+        WriteBytes("\a", 1);
+        continue;
+      }
+      buf[length] = c == '\t' ? ' ' : c;
+      WriteBytes(buf + length, 1);
+      ++length;
+    }
+  }
+  return length > 0 ? Line{length, false} : Line{0, true};
 }
 
 bool WriteBytes(const char* data, std::size_t length) {
@@ -177,13 +298,26 @@
   if (!IgnoredAtStart(SIGINT)) {
     Install(SIGINT, OnBreakSignal);
   }
+  if (::isatty(0) == 1 && ::isatty(1) == 1 && ::tcgetattr(0, &gSavedSettings) == 0) {
+    gInteractive = true;
+    for (int signal_number : {SIGHUP, SIGQUIT, SIGTERM}) {
+      if (!IgnoredAtStart(signal_number)) {
+        Install(signal_number, OnFatalSignal);
+      }
+    }
+  }
 }
 
 bool Interactive() { return gInteractive; }
 
 Line ReadLine(char* buf, std::size_t capacity) {
   ActOnBreak();
-  return ReadPlainLine(buf, capacity);
+  if (!gInteractive || !EnterRawMode()) {
+    return ReadPlainLine(buf, capacity);
+  }
+  Line line = ReadEditedLine(buf, capacity);
+  Restore();
+  return line;
 }
 
 bool WriteAll(const char* data, std::size_t length) {
@@ -191,6 +325,12 @@
   return WriteBytes(data, length);
 }
 
-void Restore() {}
+// Also called from a signal handler: only async-signal-safe calls here.
+void Restore() {
+  if (gRawMode != 0) {
+    ::tcsetattr(0, TCSANOW, &gSavedSettings);
+    gRawMode = 0;
+  }
+}
 
 } // namespace console::terminal
